The decision picture does all its forward passes on the thread that asks for it, which is the window's own. For the default network that is cheap. For a large one it is millions of multiplications per picture, and for the largest, where the grid can shrink no further, hundreds of millions. The window stands still meanwhile, although other processor cores may be idle.

Large networks' pictures should make use of those cores. The grid's size and every value in it must stay as they are, the picture must be complete when the call returns, and small networks must not pay for threads they do not need.

DecisionPicture::Compute asks SideFor for the grid's side, resizes outputs_, and then fills the grid with two nested loops, one NetworkDecision call per cell. All of these calls run one after another on the calling thread and share the member scratch_. In the program the picture belongs to the learning view, so the calling thread is probably the one that also handles the window's events and the game's ticks.

The cost is bounded only partly. SideFor shrinks the side until side × side × perPass is at most Multiplications, which is 8,000,000, but it stops at the side that FewestCells gives, which is 12. A network whose pass costs 2,000,000 therefore still needs 144 × 2,000,000 = 288,000,000 multiplications for each picture. The side cannot shrink below that floor, so the only remaining way to shorten the wait is to do the work on more than one core.

The work divides easily. A cell depends on the network, the situation and its own row and column, and never on another cell. The only thing the passes share for writing is the scratch. Evaluate is const and documented to write nothing into the network, so if each thread has its own EvaluationScratch, the threads only read common data and write to different elements of outputs_. I still have to check that the evaluation code keeps no hidden static buffer, but its documented contract leaves little room for one.

I considered raising the limit or making the grid finer, since more cores could afford it. I decide against both, because SideFor is public, its result is documented, and the window's drawing and the benchmark use it. The side should depend on the network alone and not on the machine. I also considered batching the passes of a row inside this file, but that would repeat the engine's arithmetic and put the bit-for-bit agreement with the game's own output at risk.

A small network must stay on one thread. The default shape 5-3-10-1 costs 1 + 3×6 + 10×4 + 1×11 = 70 per pass, so the full grid of 48 × 48 cells takes 161,280 multiplications. Starting threads for that would gain little or even lose time. I therefore give each thread at least 1,000,000 multiplications. 161,280 divided by 1,000,000 is 0 in whole numbers, which the choice of thread count turns into one thread, the caller's.

A larger example is 5-100-90-1. Its pass costs 1 + 100×6 + 90×101 + 1×91 = 9,782, so the side is 28: 784 × 9,782 = 7,669,088 fits the limit, and 841 × 9,782 does not. Today the caller computes all 28 rows itself. With the threshold above, up to 7 threads are worthwhile; on a machine that reports 4 cores the picture uses 4, and each one computes 7 rows. The 784 values are the same as before.

The number of threads is the smallest of three figures: what the work justifies, what std::thread::hardware_concurrency reports, and a fixed cap of 8. That function may return 0 when the count is unknown, so the result is raised to at least 1. The cap matters only for networks at the smallest grid, where the work alone would ask for hundreds of threads. Since a grid never has fewer than 12 rows, 8 bands always get at least one row each.

Equal consecutive bands of rows are enough, because every cell costs the same. A shared counter from which threads take rows would balance the load better on a busy machine, but it adds an atomic and more to reason about. The band limits come from rows × band / threads in whole numbers, so neighbouring bands meet exactly and the last one ends at the last row, even when the side is not divisible by the thread count.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. A pass can throw, for instance when its scratch cannot be allocated. In a bare thread that would end the program, whereas a future hands the exception to the caller through get. The destructor of such a future also waits for its task, so if the caller's own band throws, no task is left running with references to a picture or network that may soon be gone.

The system may also refuse to start a thread, which std::async reports as std::system_error. That is no reason to lose the picture, because the caller can compute the missing rows itself. So I catch exactly that exception, keep the threads already running, and let the caller fill its own band and then everything from the first band without a thread. If the second extra thread of the 28-row example fails, the caller does rows 0 to 6 and 14 to 27, and the one running thread does rows 7 to 13.

The order inside Compute matters. side_ and situation_ are set and outputs_ is resized before any thread starts, because BallHeight and BatHeight divide by side_ and a later resize could move the buffer. The caller keeps using scratch_, so a small network's repaint still reuses that buffer. Only the extra threads build a scratch of their own, and next to a million multiplications that allocation is small.

Both SideFor and the choice of thread count need the cost of one pass. Instead of writing the walk over layers 1 and up a second time, I move it out of SideFor into a function that both use. The count stays one per weight, plus one per neuron for its bias, starting from 1, so the side for any network is unchanged. The comment in SideFor keeps its worked examples, while the explanation of the count goes with the function that does the counting.

For callers the contract hardly moves. Compute still returns only when every cell is filled, and the network must still not be changed while it runs. What they can notice is that a large network's picture briefly occupies several cores. The build has to support threads wherever this code is linked, which should be confirmed on platforms whose thread library is linked separately.

A test should compare every cell of a picture with a direct NetworkDecision call for the same ball and bat heights, using exact equality, for a small network and for one such as 5-100-90-1 that crosses the threshold. An empty network deserves a case too: its pass counts as 1, so it gets the full 48 × 48 grid on one thread, and every output is 0.0. Computing a large picture and then a small one with the same object would pin down the resizing and the reuse of scratch_.

@@ -1,10 +1,14 @@
 // The learning view's figures: curves at several block sizes, the archive's make-up, the choice of
-// network drawing, and the decision picture, all read from the game and the network.
+// network drawing, and the decision picture, all read from the game and the network. A large
+// network's decision picture is computed on several threads; everything else runs on the caller's.
 #include "game/learning_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "network/numbers.h"
 
@@ -147,30 +151,87 @@
 
 // ---- The network's decisions -------------------------------------------------------------------------
 
-DecisionSituation SituationOf(const GameState& state) { return {state.BallX, state.BallVX, state.BallVY, state.Speed}; }
-
-std::array<double, 5> NetworkInput(const DecisionSituation& situation, double ballY, double batY) {
-  return SituationValues(situation.ballX, ballY, situation.ballVX, situation.ballVY, situation.speed, batY);
-}
-
-double NetworkDecision(const ZELK_NETWORK& network, const std::array<double, 5>& input, EvaluationScratch& scratch) {
-  const std::span<const double> outputs = network.Evaluate(input, scratch);
-  return outputs.empty() ? 0.0 : outputs[0];
-}
-
-AimBoundary CoachBoundaryFor(const DecisionSituation& situation, double ballY) {
-  return Coach::Boundary(situation.ballX, ballY, situation.ballVX, situation.ballVY, situation.speed);
-}
-
-int DecisionPicture::SideFor(const ZELK_NETWORK& network) {
-  // Counts one multiplication per weight plus one per neuron for its bias. For a 5-10-1 network
-  // that is 1 + 10×6 + 1×11 = 72, and 48×48×72 ≈ 166 000 keeps the full 48. With perPass = 10 000
-  // the side shrinks to 28, because 784×10 000 fits the limit and 841×10 000 does not.
+namespace {
+
+// The least work worth a thread of its own: far more than starting and joining the thread costs.
+// The default network's picture stays well below it and is computed by the caller alone.
+constexpr std::int64_t MultiplicationsPerThread = 1'000'000;
+// Threads per picture at most, the caller's included. Fewer than the rows of the coarsest grid,
+// so every thread has a row to compute.
+constexpr std::int64_t MostThreads = 8;
+
+// What one forward pass costs: one multiplication per weight plus one per neuron for its bias,
+// and 1 to start from, so that an empty network's pass is not free.
+std::int64_t MultiplicationsPerPass(const ZELK_NETWORK& network) {
   std::int64_t perPass = 1;
   for (std::size_t L = 1; L < network.Layers.size(); ++L) {
     for (const ZELK_NEURON& neuron : network.Layers[L].Neurons)
       perPass += static_cast<std::int64_t>(neuron.Weights.size()) + 1;
   }
+  return perPass;
+}
+
+// The threads to share this much work among, the caller's included: 1 for a small picture, else
+// as many as the work justifies and the machine has cores.
+int ThreadsFor(std::int64_t multiplications) {
+  const std::int64_t justified = std::min(multiplications / MultiplicationsPerThread, MostThreads);
+  if (justified <= 1) return 1;
+  // 0 where the number of cores is unknown; the caller's thread is always there.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(justified, cores)));
+}
+
+// Calls fill(firstRow, endRow, scratch) for `threads` bands of neighbouring rows that together
+// cover 0 .. rows-1 once, and returns when all are filled. The caller's thread fills the first band
+// with its own scratch; each other band has a thread and a scratch to itself. An exception from any
+// band reaches the caller, after every thread has ended: a future of std::async waits for its
+// thread when it is destroyed.
+template <typename Fill>
+void FillInBands(int rows, int threads, EvaluationScratch& callersScratch, const Fill& fill) {
+  // 28 rows on 4 threads start at 0, 7, 14 and 21; band `threads` starts at the end, 28.
+  const auto bandStart = [rows, threads](int band) { return rows * band / threads; };
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(threads - 1));
+  int band = 1;
+  try {
+    for (; band < threads; ++band) {
+      others.push_back(std::async(std::launch::async, [&fill, first = bandStart(band), end = bandStart(band + 1)] {
+        EvaluationScratch scratch;
+        fill(first, end, scratch);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the bands from `band` on are left to the caller below.
+  }
+  fill(0, bandStart(1), callersScratch);
+  if (band < threads) fill(bandStart(band), rows, callersScratch);
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
+
+DecisionSituation SituationOf(const GameState& state) { return {state.BallX, state.BallVX, state.BallVY, state.Speed}; }
+
+std::array<double, 5> NetworkInput(const DecisionSituation& situation, double ballY, double batY) {
+  return SituationValues(situation.ballX, ballY, situation.ballVX, situation.ballVY, situation.speed, batY);
+}
+
+// Writes to nothing but `scratch`, so several threads may ask one network at once, each with a
+// scratch of its own; DecisionPicture::Compute relies on that.
+double NetworkDecision(const ZELK_NETWORK& network, const std::array<double, 5>& input, EvaluationScratch& scratch) {
+  const std::span<const double> outputs = network.Evaluate(input, scratch);
+  return outputs.empty() ? 0.0 : outputs[0];
+}
+
+AimBoundary CoachBoundaryFor(const DecisionSituation& situation, double ballY) {
+  return Coach::Boundary(situation.ballX, ballY, situation.ballVX, situation.ballVY, situation.speed);
+}
+
+int DecisionPicture::SideFor(const ZELK_NETWORK& network) {
+  // For a 5-10-1 network a pass costs 1 + 10×6 + 1×11 = 72, and 48×48×72 ≈ 166 000 keeps the full
+  // 48. With perPass = 10 000 the side shrinks to 28, because 784×10 000 fits the limit and
+  // 841×10 000 does not. The machine's cores play no part: a network has the same grid everywhere.
+  const std::int64_t perPass = MultiplicationsPerPass(network);
   int side = static_cast<int>(std::sqrt(static_cast<double>(MostCells)));
   const int fewest = static_cast<int>(std::sqrt(static_cast<double>(FewestCells)));
   while (side > fewest && static_cast<std::int64_t>(side) * side * perPass > Multiplications) --side;
@@ -178,7 +239,7 @@
 }
 
 // Column centres split the field height evenly; this is meaningful only after Compute has set
-// side_.
+// side_, which it does before any of its threads asks for a height.
 double DecisionPicture::BallHeight(int column) const { return (column + 0.5) * FieldHeight / side_; }
 
 double DecisionPicture::BatHeight(int row) const {
@@ -189,14 +250,20 @@
   side_ = SideFor(network);
   situation_ = situation;
   // Stored row-major to match Output's index. Resizing keeps the buffer when the side is
-  // unchanged.
+  // unchanged; it comes before any thread starts, so that the buffer never moves under one.
   outputs_.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
-  for (int row = 0; row < side_; ++row) {
-    for (int column = 0; column < side_; ++column) {
-      // Every cell's forward pass shares scratch_, so evaluations only read the network and never
-      // write to it.
-      outputs_[static_cast<std::size_t>(row * side_ + column)] =
-          NetworkDecision(network, NetworkInput(situation, BallHeight(column), BatHeight(row)), scratch_);
-    }
-  }
-}
+  // The passes only read the network and the situation, and each band writes its own rows of
+  // outputs_, so the bands need no lock and the values do not depend on how many there are.
+  const auto fillRows = [&](int firstRow, int endRow, EvaluationScratch& scratch) {
+    for (int row = firstRow; row < endRow; ++row) {
+      const double batY = BatHeight(row);
+      for (int column = 0; column < side_; ++column) {
+        outputs_[static_cast<std::size_t>(row * side_ + column)] =
+            NetworkDecision(network, NetworkInput(situation, BallHeight(column), batY), scratch);
+      }
+    }
+  };
+  const std::int64_t multiplications = static_cast<std::int64_t>(side_) * side_ * MultiplicationsPerPass(network);
+  // The caller's band uses scratch_, which keeps its room from picture to picture.
+  FillInBands(side_, ThreadsFor(multiplications), scratch_, fillRows);
+}
